The fuzz target spells out the handling of arriving bytes twice, once for a run of bytes and once for a single byte, and the two copies already differ. State that rule in one place, so that the time the deadline check relies on cannot drift between the operations. What the target feeds and checks must stay the same.

Two operations put bytes on the simulated line. The branch for op up to 0x3F passes a run of n bytes to slave.OnReceive, hands the result to answer, and then sets lastByte to now if n is above zero. The final else branch does the same for the op byte itself, with a length of 1 and no condition. The order matters in both, because OnReceive first closes the frame collected so far, so a returned answer belongs to the bytes before the new ones. Only the first copy has a comment saying so. The check at the end of the loop compares FrameDeadline with lastByte + silence, so a mistake in either copy would look like a fault in the slave.

I want one local lambda next to answer that takes a pointer and a count, calls OnReceive, passes the result to answer and only then moves lastByte. A lambda suits this because answer is already one and because slave, now and lastByte are locals it can capture by reference. Folding both operations into one branch would also remove the repetition, but it would mix two op ranges and need a special case for advancing i, which only the run does. So i += n stays where it is.

The empty run is the case to preserve. Op 0x00 gives n = 0 and still calls OnReceive, which may close a pending frame, but lastByte must not move because no byte arrived. The shared code therefore keeps the n > 0 condition, which is always true for the single byte. The answer must also still be handled before lastByte changes, since its timing check probably reads the old value.

With now at 2110 and lastByte at 0, op 0x00 leaves lastByte at 0 both before and after the change, while op 0x81 sets it to 2110 in both. The existing deadline check already pins this down, so existing inputs should replay with the same calls in the same order, and no new check is needed.

@@ -54,15 +54,20 @@
         }
         last = std::move(t);
     };
+    // n bytes arrive together now. What closes here is the frame before them,
+    // so its answer is checked before lastByte moves on; an empty run moves
+    // nothing.
+    auto receive = [&](const std::uint8_t* bytes, std::size_t n) {
+        answer(slave.OnReceive(bytes, n, now));
+        if (n > 0) lastByte = now;
+    };
 
     std::size_t i = 3;
     while (i < size) {
         const std::uint8_t op = data[i++];
         if (op <= 0x3F) {
             const std::size_t n = op < size - i ? op : size - i;
-            // What closes here is the frame before these bytes.
-            answer(slave.OnReceive(data + i, n, now));
-            if (n > 0) lastByte = now;
+            receive(data + i, n);
             i += n;
         } else if (op <= 0x7F) {
             now += (op & 0x3F) * 211;
@@ -71,8 +76,7 @@
             if (last) slave.OnAnswerSent(now);
             last.reset();
         } else {
-            answer(slave.OnReceive(&op, 1, now));
-            lastByte = now;
+            receive(&op, 1);
         }
         if (const auto d = slave.FrameDeadline()) FUZZ_CHECK(*d == lastByte + silence);
     }
